The metadata tests compare the sorted array with a std::map, but they leave part of its interface unchecked. For insert_or_assign, try_emplace, emplace and insert, they compare only the flag that is returned, not the place the iterator points at. Missing altogether are cases for hints between entries, erasing by iterator or range, comparing two Metadata for equality, and building from entries collected with Metadata::Gathered. A mistake in any of these would go unnoticed in a type that is meant to behave like the map. Please cover them, keeping the map as the reference and every existing check in force.

Metadata is a sorted array that promises the results of the std::map it replaced, and these tests hold it to that promise by doing the same thing to both containers and comparing what comes out. That method is sound, so I keep it. The need comes from what is compared: several results that callers can observe never reach an assertion.

The clearest example is in the test of the operations. For insert_or_assign, try_emplace, emplace and insert, each check takes .second from both results and compares the two flags. The .first member, the iterator to the entry, is thrown away. An implementation that inserted correctly but returned begin() every time would satisfy those four checks.

Take a container holding "a" and "c", and insert "b". The present check compares true with true and passes, whatever the iterator is. With the new check, both sides have to give the pair (1, true), because exactly one entry stands before "b". If the array handed back begin(), its side would be (0, true) and the check would fail.

The iterator deserves this attention because of how the array works. Inserting into a vector can move the entries to new storage, so a position found before the insertion can be stale afterwards, whereas a map's nodes stay where they are. The class has to return the iterator it gets from the insertion itself. A later rewrite could easily get this wrong, and comparing only the flag would not catch it.

Iterators of two different containers cannot be compared directly, so I need a common measure. Comparing the keys they point at is one option, but it means dereferencing, which is not allowed for end(), and end() is a legitimate result of erasing. The number of entries before the iterator works for both containers and for the end as well. That is what position_of computes, and outcome_of pairs it with the flag, so that a single assertion covers the whole result of an insertion.

The order of evaluation matters in these helpers. position_of receives the container by reference and calls begin() inside its body, after the argument that performs the insertion has been evaluated. The beginning it measures from is therefore the one that holds after any reallocation. Had I written the distance inline with begin() as a sibling argument, the compiler could have evaluated it before the insertion, and the test itself would have been wrong.

Next come the ways of building a Metadata. The test already builds one through from_pairs, one through from_entries and one by repeated insert_or_assign. Metadata::Gathered is the collector that a reader of a map form fills entry by entry before from_entries sorts everything at once. Its insert_or_assign only appends, so repeated keys remain in it until the sort. I fill it from the same pairs, hand its entries over, and expect the contents of the reference map.

With the pairs k=first, j=j, k=last, for instance, the collector holds three entries, and the finished Metadata must hold j=j followed by k=last. Running this inside the existing loop means the collector meets every input that the other constructions meet, with no second list of cases to maintain. I also compare the result with from_pairs through operator==, since two routes to the same contents should give equal objects.

Hints need their own test. The class treats a hint as a suggestion: when the key fits between the hint and the entry before it, the entry goes straight there, and otherwise a search decides. The condition has two neighbours to look at and two ends where one of them is missing, so the interesting inputs are combinations of hint and key. I go through all four hints on a container of "b", "d" and "f", with keys that fall before, on, between and after those entries, plus one non-ASCII key.

Some values show what this pins down. With the hint at "d", the key "c" fits between "b" and "d", so it lands at position 1 without a search. With the same hint, "g" does not fit and must end up at position 3. The key "b" equals the entry just before the hint, so that entry must stay with its value "1" and position 0 must come back. A condition that used "not greater" where it needs "less" would put a second "b" into the array, and the comparison of entries would catch it.

Erasing by iterator has one overload for a single entry and one for a range. I try each single entry of a four-entry container, and then every range with first not after last. That includes the empty ranges, the whole container and the ranges that stop at the end. Erasing "b" and "c" from "a", "b", "c", "d" must leave "a" and "d" and return position 1, while erasing from "c" to the end must leave "a" and "b" and return position 2, which is then the end. Each attempt starts from freshly filled containers, because erasing changes them and invalidates iterators into the array.

For equality I compare every pair of a handful of small contents and expect the answer that two maps filled from the same pairs give. The contents are chosen as near misses: the same entries inserted in another order, a repeated key whose last value matches, a different value, a different key, and one entry fewer. So a=1, b=2 must equal b=2, a=1, but must differ from a=1, b=3. The map supplies the expected answer, so no table of booleans has to be kept in step with the cases.

I considered putting all of this into the long sequence of steps in the existing operations test. A step there acts on whatever state the earlier steps have left, so covering every hint or every range would need many more steps, and erasing more would change which keys are still present for the checks that follow. Separate tests with a small fixed content are easier to read, and a failure names the hint, the range or the contents directly. The shared filled_from helper keeps them short by filling either container in the same way.

Nothing outside the tests has to change. The functions I call are all public members of Metadata, and the rest is standard library: std::next, std::distance and std::ssize come from the iterator header and std::ptrdiff_t from cstddef, so I include both. std::ssize needs C++20, which the code base already relies on through std::span. The new checks expect only what the class already documents, namely the same results as the map, so they should pass with the present implementation, though I still have to confirm that by building and running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -45,6 +47,27 @@
 }
 
 using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A container of either kind filled pair by pair, a later pair of a key replacing its value.
+template <class Container>
+Container filled_from(const TextPairs& pairs) {
+  Container out;
+  for (const auto& [key, value] : pairs) out.insert_or_assign(key, MetadataValue(value));
+  return out;
+}
+
+// Where an iterator points, as the number of entries before it: comparable between the sorted
+// array and the map, and defined for the end too.
+template <class Container>
+std::ptrdiff_t position_of(Container& container, typename Container::iterator at) {
+  return std::distance(container.begin(), at);
+}
+
+// All that an insertion gives back: where the entry of the key is, and whether it is new.
+template <class Container>
+std::pair<std::ptrdiff_t, bool> outcome_of(Container& container, std::pair<typename Container::iterator, bool> result) {
+  return {position_of(container, result.first), result.second};
+}
 
 // Keys in the orders a request may send them: one, sorted, reversed, repeated (the later pair
 // wins), and keys whose order as bytes differs from their order as signed chars or as text
@@ -92,10 +115,15 @@
     const Metadata from_entries = Metadata::from_entries(entries);
     Metadata inserted;
     for (const auto& [key, value] : pairs) inserted.insert_or_assign(key, MetadataValue(value));
+    Metadata::Gathered gathered;
+    for (const auto& [key, value] : pairs) gathered.insert_or_assign(key, MetadataValue(value));
+    const Metadata from_gathered = Metadata::from_entries(std::move(gathered.entries));
     const std::string what = pairs.empty() ? "no pairs" : pairs.front().first + " ... (" + std::to_string(pairs.size()) + ")";
     EXPECT_EQ(entries_of(from_pairs), entries_of(reference)) << what;
     EXPECT_EQ(entries_of(from_entries), entries_of(reference)) << what;
     EXPECT_EQ(entries_of(inserted), entries_of(reference)) << what;
+    EXPECT_EQ(entries_of(from_gathered), entries_of(reference)) << what;
+    EXPECT_TRUE(from_gathered == from_pairs) << what;
     EXPECT_EQ(canonical_hex(from_pairs), canonical_hex(reference)) << what;
   }
 }
@@ -134,13 +162,21 @@
     const std::string what = std::string(step.what) + " " + step.key;
     const MetadataValue value(step.value);
     if (step.what == "insert_or_assign") {
-      EXPECT_EQ(metadata.insert_or_assign(step.key, value).second, reference.insert_or_assign(step.key, value).second) << what;
+      EXPECT_EQ(outcome_of(metadata, metadata.insert_or_assign(step.key, value)),
+                outcome_of(reference, reference.insert_or_assign(step.key, value)))
+          << what;
     } else if (step.what == "try_emplace") {
-      EXPECT_EQ(metadata.try_emplace(step.key, value).second, reference.try_emplace(step.key, value).second) << what;
+      EXPECT_EQ(outcome_of(metadata, metadata.try_emplace(step.key, value)),
+                outcome_of(reference, reference.try_emplace(step.key, value)))
+          << what;
     } else if (step.what == "emplace") {
-      EXPECT_EQ(metadata.emplace(step.key, value).second, reference.emplace(step.key, value).second) << what;
+      EXPECT_EQ(outcome_of(metadata, metadata.emplace(step.key, value)),
+                outcome_of(reference, reference.emplace(step.key, value)))
+          << what;
     } else if (step.what == "insert") {
-      EXPECT_EQ(metadata.insert({step.key, value}).second, reference.insert({step.key, value}).second) << what;
+      EXPECT_EQ(outcome_of(metadata, metadata.insert({step.key, value})),
+                outcome_of(reference, reference.insert({step.key, value})))
+          << what;
     } else if (step.what == "index") {
       metadata[step.key] = value;
       reference[step.key] = value;
@@ -174,5 +210,67 @@
   EXPECT_EQ(entries_of(listed), entries_of(listed_reference));
 }
 
+// A hint only says where to look first: with every hint, right or wrong, the new entry goes
+// where its key belongs, and an entry already there stays.
+TEST(Metadata, EveryHintPlacesAnEntryWhereTheMapDoes) {
+  const TextPairs held = {{"b", "1"}, {"d", "2"}, {"f", "3"}};
+  for (std::ptrdiff_t hint = 0; hint <= std::ssize(held); ++hint) {
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "\xc3\xa9"}) {
+      const std::string what = "hint " + std::to_string(hint) + ", key " + key;
+      Metadata metadata = filled_from<Metadata>(held);
+      Reference reference = filled_from<Reference>(held);
+      const auto placed = metadata.emplace_hint(std::next(metadata.begin(), hint), key, MetadataValue("new"));
+      const auto expected = reference.emplace_hint(std::next(reference.begin(), hint), key, MetadataValue("new"));
+      EXPECT_EQ(position_of(metadata, placed), position_of(reference, expected)) << what;
+      EXPECT_EQ(entries_of(metadata), entries_of(reference)) << what;
+    }
+  }
+}
+
+// Erasing one entry or any range of them, the empty ones included, leaves the entries the map
+// keeps and gives back the same place.
+TEST(Metadata, ErasingByIteratorAgreesWithTheMap) {
+  const TextPairs held = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  const std::ptrdiff_t count = std::ssize(held);
+  for (std::ptrdiff_t at = 0; at < count; ++at) {
+    Metadata metadata = filled_from<Metadata>(held);
+    Reference reference = filled_from<Reference>(held);
+    const auto after = metadata.erase(std::next(metadata.begin(), at));
+    const auto expected = reference.erase(std::next(reference.begin(), at));
+    EXPECT_EQ(position_of(metadata, after), position_of(reference, expected)) << at;
+    EXPECT_EQ(entries_of(metadata), entries_of(reference)) << at;
+  }
+  for (std::ptrdiff_t first = 0; first <= count; ++first) {
+    for (std::ptrdiff_t last = first; last <= count; ++last) {
+      Metadata metadata = filled_from<Metadata>(held);
+      Reference reference = filled_from<Reference>(held);
+      const auto after = metadata.erase(std::next(metadata.begin(), first), std::next(metadata.begin(), last));
+      const auto expected = reference.erase(std::next(reference.begin(), first), std::next(reference.begin(), last));
+      EXPECT_EQ(position_of(metadata, after), position_of(reference, expected)) << first << " to " << last;
+      EXPECT_EQ(entries_of(metadata), entries_of(reference)) << first << " to " << last;
+    }
+  }
+}
+
+// Two are equal exactly when the maps are: by keys and values, whatever the order of insertion.
+TEST(Metadata, EqualityAgreesWithTheMap) {
+  const std::vector<TextPairs> cases = {
+      {},
+      {{"a", "1"}},
+      {{"a", "1"}, {"b", "2"}},
+      {{"b", "2"}, {"a", "1"}},
+      {{"b", "9"}, {"a", "1"}, {"b", "2"}},
+      {{"a", "1"}, {"b", "3"}},
+      {{"a", "1"}, {"c", "2"}},
+  };
+  for (const TextPairs& left : cases) {
+    for (const TextPairs& right : cases) {
+      EXPECT_EQ(filled_from<Metadata>(left) == filled_from<Metadata>(right),
+                filled_from<Reference>(left) == filled_from<Reference>(right))
+          << ::testing::PrintToString(left) << " and " << ::testing::PrintToString(right);
+    }
+  }
+}
+
 }  // namespace metadata_test
 }  // namespace dravolumen::core
